Turning a styled line into its image takes more code than it needs. The blur behind the shadow spells out the same averaging loop twice, once for rows and once for columns. Line rendering sets up a blank transparent image in two places, and mixes the colour fill and the shadow's blur radius into one long function. A correction to the blur has to be made twice, and is easily made only once. Please remove this repetition and make the rendering steps easier to read, with every line still drawn exactly as today.

BlurredAlpha works on a grid of alpha values in two passes. The first pass sums up to 2 * radius + 1 neighbours along a row of alpha and stores the quotient in temp. The second pass does the same along a column of temp and puts the quotient straight into the pixel. The clamping of k, the sum and the division by span are the same idea written twice, with x and y exchanged.

This repetition carries a rule that is easy to break. Pixels beyond the edge count as transparent because the divisor stays span even when fewer neighbours are summed. The comment that explains this stands only in the first pass, although the second pass depends on it too. If somebody changes the divisor in one pass, the shadow fades differently at the sides than at the top and bottom, and nothing in the code points to the other loop.

Render has a milder form of the same problem. It creates glyphs as a premultiplied image of w by out.height and fills it with Qt::transparent, then does the same again for out.image. Between these it builds filled with its own painter and two kinds of fill, and further down it converts style.blur into a radius in a dense conditional expression. None of this is wrong, but the sequence of mask, fill, shadow and composition is hard to pick out.

For the blur I want one function that handles rows only. The question is how it serves columns as well. One option is to pass a step between neighbours and a step between runs, but that gives a signature with several adjacent int parameters that are easy to swap by mistake. Another is a callback for reading and writing cells, which is heavier than the loop it replaces.

I prefer a pass that blurs rows and returns its result transposed. BlurRowsTransposed takes a grid of w by h and stores the value for column x and row y at x * h + y. The columns of the input are then the rows of the result, so a second call with h and w exchanged blurs the columns and also turns the grid back. The signature stays at the grid, its two sizes and the radius, and the edge rule with its comment lives in one place.

A small grid shows that the numbers stay the same. Take w = 3, h = 2 and radius 1, with alphas 255, 255, 0 in the first row and zeros in the second. Today the row pass gives 170, 170, 85 and then zeros. The column pass divides by 3 again with integer truncation, so both rows end as 56, 56, 28.

With the transposing pass, the first call returns a grid two wide and three high: 170, 0, then 170, 0, then 85, 0. The second call receives 2 as its width and 3 as its height. Its first row yields 56 twice, stored at positions 0 and 3, its second row yields 56 at positions 1 and 4, and its third yields 28 at positions 2 and 5. Read back as three columns, that is again 56, 56, 28 in both rows. The truncation happens at the same two moments, so no rounding difference can creep in.

The cost barely changes. The number of additions is the same, and the temporary memory grows from two grids to three while the second call runs, because its result is a new vector. Each grid covers a single line of text, so I accept that. A running sum would make a large radius cheaper, but that is a performance change and not a removal of duplication, so I leave it out.

In Render, TransparentImage replaces both pairs of construction and fill. FilledGlyphs takes the mask, the style and the rows at which a gradient starts and ends, and it keeps the two fillRect branches as they are. I considered folding them into one QBrush, but that would route plain colours through a different QPainter overload for no real gain. Render passes baseline - metrics.ascent() and baseline + metrics.descent(), which are the gradient's present end points.

One detail in FilledGlyphs needs care. The painter must be finished before the image is returned, because handing over a QImage while a QPainter is still active on it is unsafe if the compiler does not elide the move. The present code already closes its painter in an inner block before filled is used, and I keep that block inside the function.

The radius becomes BlurRadius, with an early return for a blur of zero or less. A blur of 5 rounds to 0 and is raised to 1, and a blur of 40 gives 2, as the existing comment says. That comment moves along with the arithmetic. Render then draws the shadow in a single statement that reads as offset, mask and radius.

There is one existing behaviour that I keep on purpose. With radius 0, BlurredAlpha returns its source before any recolouring, and the mask is drawn with a white pen, so a shadow without blur is white rather than black. That looks questionable, but correcting it would alter what users see, while this work promises the same picture. It deserves a decision of its own, and the early return therefore stays untouched.

All the new functions belong in the unnamed namespace beside BlurredAlpha. They need nothing from the widget except values that Render already holds, so the class declaration does not change. The form that creates the two TAAScrollText widgets goes on calling AddStyle, SetLines and SetActive exactly as before. LineStyle is a public type in the same namespace, so a free function can take it directly.

A test can only reach this through the painted widget, since the functions are internal. It should render lines with a blurred shadow, with a gradient and with partial opacity, and compare the pixels with those produced before the change under the same fonts. A widget much wider than a line is high is the useful case, because exchanged sizes in the second blur call would scramble the shadow there, whereas a square image could hide such a mistake. A blur of 0 should be included too, so that the early return stays covered.

@@ -17,35 +17,74 @@
 namespace news {
 namespace {
 
+// An image of the given size with nothing drawn on it yet.
+QImage TransparentImage(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The glyph mask in the style's colour, or in its gradient running from row `top` to `bottom`.
+QImage FilledGlyphs(const QImage& glyphs, const LineStyle& style, int top, int bottom) {
+  QImage filled = glyphs;
+  {
+    QPainter p(&filled);
+    // SourceIn keeps the glyphs' alpha and replaces their white, so the fill shows only where
+    // there is text.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    if (style.gradient) {
+      QLinearGradient g(0, top, 0, bottom);
+      g.setColorAt(0, style.color);
+      g.setColorAt(1, style.gradientEnd);
+      p.fillRect(filled.rect(), g);
+    } else {
+      p.fillRect(filled.rect(), style.color);
+    }
+  }
+  return filled;
+}
+
+// The radius in pixels for a style's `blur`. A positive blur gives a radius of at least 1: 5
+// becomes 1, 40 becomes 2.
+int BlurRadius(int blur) {
+  if (blur <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(blur / 20.0)));
+}
+
+// Blurs the rows of a grid of `w` by `h` values, `radius` values each way, and returns the result
+// transposed. A second call with the sizes exchanged thus blurs the columns and turns it back.
+std::vector<int> BlurRowsTransposed(const std::vector<int>& grid, int w, int h, int radius) {
+  const int span = 2 * radius + 1;
+  std::vector<int> result(grid.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
+        sum += grid[static_cast<std::size_t>(y) * w + k];
+      // Pixels beyond the edge count as transparent, since the divisor stays the full span: with
+      // radius 1, an edge pixel and its neighbour at 255 give 510 / 3 = 170.
+      result[static_cast<std::size_t>(x) * h + y] = sum / span;
+    }
+  return result;
+}
+
 // A box blur of the alpha channel, across then down, `radius` pixels each way.
 QImage BlurredAlpha(const QImage& source, int radius) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (radius <= 0) return image;
   const int w = image.width(), h = image.height();
-  std::vector<int> alpha(static_cast<std::size_t>(w) * h), temp(alpha.size());
+  std::vector<int> alpha(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = qAlpha(row[x]);
   }
-  const int span = 2 * radius + 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
-        sum += alpha[static_cast<std::size_t>(y) * w + k];
-      // Pixels beyond the edge count as transparent, since the divisor stays the full span: with
-      // radius 1, an edge pixel and its neighbour at 255 give 510 / 3 = 170.
-      temp[static_cast<std::size_t>(y) * w + x] = sum / span;
-    }
+  alpha = BlurRowsTransposed(BlurRowsTransposed(alpha, w, h, radius), h, w, radius);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k)
-        sum += temp[static_cast<std::size_t>(k) * w + x];
       // Black with a bare alpha is already valid premultiplied data, so the blurred shadow needs
       // no further conversion.
-      row[x] = qRgba(0, 0, 0, sum / span);
+      row[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y) * w + x]);
     }
   }
   return image;
@@ -130,8 +169,7 @@
   const int baseline = (out.height - metrics.height()) / 2 + metrics.ascent();
 
   // The glyphs alone, as a mask for the fill and the shadow.
-  QImage glyphs(w, out.height, QImage::Format_ARGB32_Premultiplied);
-  glyphs.fill(Qt::transparent);
+  QImage glyphs = TransparentImage(w, out.height);
   {
     QPainter p(&glyphs);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -139,29 +177,13 @@
     p.setPen(Qt::white);
     p.drawText(0, baseline, qtext);
   }
-  QImage filled = glyphs;
-  {
-    QPainter p(&filled);
-    // SourceIn keeps the glyphs' alpha and replaces their white, so the fill shows only where
-    // there is text.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    if (style.gradient) {
-      QLinearGradient g(0, baseline - metrics.ascent(), 0, baseline + metrics.descent());
-      g.setColorAt(0, style.color);
-      g.setColorAt(1, style.gradientEnd);
-      p.fillRect(filled.rect(), g);
-    } else {
-      p.fillRect(filled.rect(), style.color);
-    }
-  }
-  out.image = QImage(w, out.height, QImage::Format_ARGB32_Premultiplied);
-  out.image.fill(Qt::transparent);
+  const QImage filled =
+      FilledGlyphs(glyphs, style, baseline - metrics.ascent(), baseline + metrics.descent());
+  out.image = TransparentImage(w, out.height);
   QPainter p(&out.image);
   p.setOpacity(std::clamp(style.opacity, 0, 100) / 100.0);
   if (style.shadow) {
-    // A positive blur gives a radius of at least 1: 5 becomes 1, 40 becomes 2.
-    const int radius = style.blur <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(style.blur / 20.0)));
-    p.drawImage(style.shadowOffset, BlurredAlpha(glyphs, radius));
+    p.drawImage(style.shadowOffset, BlurredAlpha(glyphs, BlurRadius(style.blur)));
   }
   p.drawImage(0, 0, filled);
   return out;
